The benchmark's opening comment says each run set beside a yardstick takes turns with it, five runs each, fastest compared. The output file comparison does not: its ratio comes from the mean of two benchmarks run one after the other, so a passing load on one side skews it. Where turns are taken, the order is uneven: du always precedes the directory statistics, and the visual line scanner follows awk far more often than the line scanner does. Every yardstick ratio should come from fairly ordered turns, and the output comparison should fail when the two files differ.

The comment at the top promises one method for every comparison: the two sides take turns, five runs each, and the fastest of each is compared, so that both meet the same load. The line for the output file in the closing summary does not keep that promise. It goes through `ratio`, which divides two entries of `secondsPerRun`, whereas the four lines above it go through `turns`, which divides two entries of `fastest`.

The entries of `secondsPerRun` come from `Record`, which divides the elapsed time of a whole benchmark by its iterations. `BM_QuorrelOutputFile` runs its three iterations first, and only then does `BM_AwkOutputFile` run its own three. If another job starts on the machine between them, or during one of them, the load falls on one side only. The mean also keeps a slow run in the result, where a minimum would discard it.

A made-up example shows the effect. Suppose the three scanner runs take 900, 900 and 1500 ms because something else was busy during the third, and awk takes 1000 ms each time. The present lines compute a mean of 1100 ms and print 1.10x. With the fastest runs compared, the same figures give 900 against 1000, which is 0.90x. The conclusion flips although neither program has changed.

The comparisons that already take turns have a subtler flaw. `BM_ScannerAwkTurns` rotates its three sides by one place per round, and its comment says that each runs as often right after awk's process as the others. Writing S for the line scanner, A for awk and Q for the visual scanner, the five rounds are S A Q, A Q S, Q S A, S A Q, A Q S. Q follows A four times and S follows A once, at the join between the third and fourth rounds. A rotation keeps the neighbours within a round nearly fixed, so it cannot deliver what the comment claims.

`BM_StatsDuTurns` does not vary its order at all. Every round runs du first and the statistics second, so the statistics always walk a tree that du has just walked. Both sides are meant to use the same warm cache, but a fixed order always gives whatever advantage the second place carries to the same side.

I therefore want one place that decides how turns are taken, used by all three comparisons. `TakeTurns` receives the sides as a list of names and functions, runs each once per iteration, and keeps the fastest time of each through `KeepFastest`. With a third hand-written loop for the output file, the ordering rule would exist in three versions, and two of the existing ones already disagree.

For the order I choose to go through the list forwards in one round and backwards in the next. The five rounds above become S A Q, Q A S, S A Q, Q A S, S A Q, so Q follows A three times and S follows it twice, which is as even as five rounds allow. For a pair this means that each side goes first in alternate rounds. This depends on awk standing in the middle of the three, so I keep it there and say so in the comment. A random order would also be fair on average, but five rounds are too few to rely on that, and runs would no longer be repeatable.

A manual-time benchmark must set its iteration time once per iteration, and that time has to belong to our side and not to the yardstick. I pass the name of the timed side explicitly instead of assuming that it is the first in the list. This lets the directory comparison keep du as the first run of the first round, so that when the benchmark is run on its own, the reported statistics time does not start with a cold cache.

For the output file, the code that writes each file moves out of its benchmark into a function of its own. The individual benchmarks and the new turns benchmark then do exactly the same work with the same settings and the same awk program. `BM_QuorrelOutputFile` and `BM_AwkOutputFile` keep their names, their three iterations and their counters, because someone may select them with a filter. `BM_OutputFileTurns` joins them with five iterations and manual time, as the other turns benchmarks have.

The token comparison already reports an error when the counts differ, since a ratio between programs that do different work is worthless. The same argument holds for the output files, and the comment beside the benchmark says that the records agree byte for byte. The turns benchmark therefore compares the files after its loop and calls `SkipWithError` if they differ. The yes or NO line in the summary stays and uses the same comparison, so the two cannot disagree about what equal means.

Once the output ratio no longer needs it, `secondsPerRun` has a single reader, the line that prints the window's lines per second. The entries for the scanner, awk, the visual scanner, the statistics and du are written but not read by the summary. I drop the map and `Record` and keep one number for the window instead. It is 20000 lines times the iterations divided by the time spent, which equals the present 20000 divided by the mean. Two iterations of 4 and 6 seconds give 4000 lines per second either way.

One visible consequence has to be accepted. The output ratio now appears only when the turns benchmark has run, so filtering for the two individual output benchmarks alone no longer prints it. The other comparisons already behave this way, and it avoids printing a figure obtained by the weaker method. The line also takes the form of its neighbours, with both fastest times in milliseconds before the ratio. A full run takes longer as well, because it writes each output file five more times.

The individual benchmarks lose only their `start` variable and the call to `Record`. Google Benchmark measures their time itself, so their reported times and counters do not depend on either. `bench::ScalingClock`, which the other benchmark programs use to time the work inside a loop, is enough for the window figure, so no new timing code is needed.

There is no unit test for a benchmark program, so the checks are mostly in the program itself. A run filtered to `Turns` should print all five ratio lines and the equality line, without an error from any of the three benchmarks. A run filtered to the window benchmark should print the lines per second and no ratio. If someone wants to pin the ordering down, passing three functions that append their letter to a string would be enough: five iterations must give SAQQASSAQQASSAQ.

@@ -10,8 +10,9 @@
 // saving and loading the texts of 20 to 2,000 edit boxes through an ini file and the registry.
 //
 // Each run set beside a yardstick takes turns with it (five runs each, the fastest of each
-// compared), so that both meet the same load on a shared machine; the load average is printed
-// beside the ratios.
+// compared), so that both meet the same load on a shared machine; every other round goes
+// through the sides backwards, so that none always follows the same one. The load average is
+// printed beside the ratios.
 #include "Scaling.h"
 
 #include <fendrow/kestoflfind.h>
@@ -34,7 +35,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -42,13 +42,9 @@
 
 namespace {
 
-// Seconds per iteration of each benchmark, so the end of the run can set them side by side.
-std::map<std::string, double> secondsPerRun;
-
-void Record(benchmark::State& state, const char* name, std::chrono::steady_clock::time_point start) {
-  std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  if (state.iterations() > 0) secondsPerRun[name] = spent.count() / static_cast<double>(state.iterations());
-}
+// Lines per second of the visual line scanner with its window shown, for the end of the run;
+// 0 when that benchmark did not run.
+double windowLinesPerSecond = 0;
 
 // The fastest run of each side of a comparison taken in turns.
 std::map<std::string, double> fastest;
@@ -62,6 +58,29 @@
 void KeepFastest(const std::string& name, double s) {
   auto it = fastest.find(name);
   if (it == fastest.end() || s < it->second) fastest[name] = s;
+}
+
+// One side of a comparison: the name its fastest run is kept under, and what one run does.
+struct Turn {
+  std::string name;
+  std::function<void()> run;
+};
+
+// Runs every side once per iteration and keeps the fastest run of each. Every other round goes
+// through the sides backwards: of two sides each goes first in turn, and of three the outer
+// ones run right after the middle one in turn (so a yardstick's process belongs in the middle).
+// The time of the side named `timed` is the benchmark's own (register it with UseManualTime).
+void TakeTurns(benchmark::State& state, const std::string& timed, const std::vector<Turn>& turns) {
+  bool backwards = false;
+  for (auto _ : state) {
+    for (size_t k = 0; k < turns.size(); ++k) {
+      const Turn& turn = turns[backwards ? turns.size() - 1 - k : k];
+      const double s = Seconds(turn.run);
+      KeepFastest(turn.name, s);
+      if (turn.name == timed) state.SetIterationTime(s);
+    }
+    backwards = !backwards;
+  }
 }
 
 std::filesystem::path TempFolder() {
@@ -140,18 +159,16 @@
 }
 
 template <class Scanner>
-void ScanFileBenchmark(benchmark::State& state, const char* name) {
+void ScanFileBenchmark(benchmark::State& state) {
   std::string file = DataFile();
   long long tokens = 0;
-  auto start = std::chrono::steady_clock::now();
   for (auto _ : state) tokens = ScanDataFile<Scanner>(file).tokens;
-  Record(state, name, start);
   state.counters["tokens"] = static_cast<double>(tokens);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(file)));
 }
 
-void BM_ScannerFile(benchmark::State& state) { ScanFileBenchmark<TScandro>(state, "scanner"); }
+void BM_ScannerFile(benchmark::State& state) { ScanFileBenchmark<TScandro>(state); }
 BENCHMARK(BM_ScannerFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 std::string AwkCountCommand(const std::string& file) {
@@ -159,25 +176,15 @@
 }
 
 // The line scanner, awk and the visual scanner without its window taking turns: five runs
-// each, the fastest compared. The order turns round from one round to the next, so that each
-// runs as often right after awk's process as the others. All counts of tokens must agree.
+// each, the fastest compared. awk stands in the middle, so that the two scanners run right
+// after its process in turn. All counts of tokens must agree.
 void BM_ScannerAwkTurns(benchmark::State& state) {
   std::string file = DataFile();
   long long ours = 0, awk = 0, visual = 0;
-  const std::function<void()> runs[] = {
-      [&] {
-        double s = Seconds([&] { ours = ScanDataFile<TScandro>(file).tokens; });
-        state.SetIterationTime(s);
-        KeepFastest("scanner", s);
-      },
-      [&] { KeepFastest("awk", Seconds([&] { awk = RunCount(AwkCountCommand(file)); })); },
-      [&] { KeepFastest("quorrel", Seconds([&] { visual = ScanDataFile<TVisScandro>(file).tokens; })); },
-  };
-  size_t round = 0;
-  for (auto _ : state) {
-    for (size_t k = 0; k < std::size(runs); ++k) runs[(round + k) % std::size(runs)]();
-    ++round;
-  }
+  TakeTurns(state, "scanner",
+            {{"scanner", [&] { ours = ScanDataFile<TScandro>(file).tokens; }},
+             {"awk", [&] { awk = RunCount(AwkCountCommand(file)); }},
+             {"quorrel", [&] { visual = ScanDataFile<TVisScandro>(file).tokens; }}});
   state.counters["tokens"] = static_cast<double>(ours);
   state.counters["awk_tokens"] = static_cast<double>(awk);
   state.counters["quorrel_tokens"] = static_cast<double>(visual);
@@ -188,9 +195,7 @@
 void BM_AwkFile(benchmark::State& state) {
   std::string file = DataFile();
   long long tokens = 0;
-  auto start = std::chrono::steady_clock::now();
   for (auto _ : state) tokens = RunCount(AwkCountCommand(file));
-  Record(state, "awk", start);
   state.counters["tokens"] = static_cast<double>(tokens);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(file)));
@@ -198,49 +203,74 @@
 BENCHMARK(BM_AwkFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The visual line scanner without its window, as the line scanner is run above.
-void BM_QuorrelFile(benchmark::State& state) { ScanFileBenchmark<TVisScandro>(state, "quorrel"); }
+void BM_QuorrelFile(benchmark::State& state) { ScanFileBenchmark<TVisScandro>(state); }
 BENCHMARK(BM_QuorrelFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+std::filesystem::path QuorrelOutput() { return TempFolder() / "quorrel-out.txt"; }
+std::filesystem::path AwkOutput() { return TempFolder() / "awk-out.txt"; }
 
 // The output file: every line's tokens enclosed in quotes and joined by ";", lines ending
 // CR LF (the records of the awk command below, byte for byte: the tests compare them).
-void BM_QuorrelOutputFile(benchmark::State& state) {
-  std::string file = DataFile();
-  std::string out = (TempFolder() / "quorrel-out.txt").string();
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    TVisScandro s(nullptr);
-    s.SetFilename(file);
-    s.SetFS(",");
-    s.SetAction(1);
-    s.SetOutputFile(out);
-    s.SetOutputOverwrite(true);
-    s.SetOutputSeparator(";");
-    s.SetOutputEmbraceChars("\"\"");
-    s.Execute();
-  }
-  Record(state, "quorrel-out", start);
-  state.counters["MiB out"] = static_cast<double>(std::filesystem::file_size(out)) / (1 << 20);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(file)));
-}
-BENCHMARK(BM_QuorrelOutputFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_AwkOutputFile(benchmark::State& state) {
-  std::string file = DataFile();
-  std::string out = (TempFolder() / "awk-out.txt").string();
+void WriteQuorrelOutput(const std::string& file) {
+  TVisScandro s(nullptr);
+  s.SetFilename(file);
+  s.SetFS(",");
+  s.SetAction(1);
+  s.SetOutputFile(QuorrelOutput().string());
+  s.SetOutputOverwrite(true);
+  s.SetOutputSeparator(";");
+  s.SetOutputEmbraceChars("\"\"");
+  s.Execute();
+}
+
+void WriteAwkOutput(const std::string& file) {
   const std::string program =
       "BEGIN { FS = \"[,]\"; ORS = \"\\r\\n\" } length($0) > 0 { out = \"\"; first = 1;"
       " for (i = 1; i <= NF; i++) if ($i != \"\" || i == NF) { if (!first) out = out \";\";"
       " out = out \"\\\"\" $i \"\\\"\"; first = 0 } print out }";
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state)
-    RunCount("awk '" + program + "' '" + file + "' > '" + out + "'; echo 0");
-  Record(state, "awk-out", start);
-  state.counters["MiB out"] = static_cast<double>(std::filesystem::file_size(out)) / (1 << 20);
+  RunCount("awk '" + program + "' '" + file + "' > '" + AwkOutput().string() + "'; echo 0");
+}
+
+// Whether the two output files are the same, byte for byte.
+bool SameOutput() {
+  return RunCount("cmp -s '" + QuorrelOutput().string() + "' '" + AwkOutput().string() +
+                  "' && echo 1 || echo 0") == 1;
+}
+
+double MiBOf(const std::filesystem::path& file) {
+  return static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
+}
+
+// One side alone: `write` makes the output file `out` from the data file.
+void OutputFileBenchmark(benchmark::State& state, void (*write)(const std::string& file),
+                         const std::filesystem::path& out) {
+  std::string file = DataFile();
+  for (auto _ : state) write(file);
+  state.counters["MiB out"] = MiBOf(out);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(file)));
 }
+
+void BM_QuorrelOutputFile(benchmark::State& state) {
+  OutputFileBenchmark(state, WriteQuorrelOutput, QuorrelOutput());
+}
+BENCHMARK(BM_QuorrelOutputFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_AwkOutputFile(benchmark::State& state) { OutputFileBenchmark(state, WriteAwkOutput, AwkOutput()); }
 BENCHMARK(BM_AwkOutputFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The visual line scanner writing its output file and the awk command taking turns, five runs
+// each. Both files must be the same.
+void BM_OutputFileTurns(benchmark::State& state) {
+  std::string file = DataFile();
+  TakeTurns(state, "quorrel-out",
+            {{"quorrel-out", [&] { WriteQuorrelOutput(file); }},
+             {"awk-out", [&] { WriteAwkOutput(file); }}});
+  state.counters["MiB out"] = MiBOf(QuorrelOutput());
+  state.counters["awk_MiB out"] = MiBOf(AwkOutput());
+  if (!SameOutput()) state.SkipWithError("the output files differ");
+}
+BENCHMARK(BM_OutputFileTurns)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 // With the window shown (on the headless desktop) the scanner shows every line, its tokens
 // and the progress: the first 20,000 lines, in lines per second.
@@ -249,9 +279,14 @@
   constexpr int kLines = 20000;
   long long lines = 0;
   Application->Initialize();
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) lines = ScanDataFile<TVisScandro>(file, kLines, true).lines;
-  Record(state, "quorrel-window", start);
+  bench::ScalingClock clock;
+  for (auto _ : state) {
+    clock.Start();
+    lines = ScanDataFile<TVisScandro>(file, kLines, true).lines;
+    clock.Stop();
+  }
+  if (clock.Seconds() > 0)
+    windowLinesPerSecond = kLines * static_cast<double>(state.iterations()) / clock.Seconds();
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
@@ -337,43 +372,38 @@
 void BM_FerrantRegistry(benchmark::State& state) { FerrantRoundTrip(state, true); }
 BENCHMARK(BM_FerrantRegistry)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The size of everything beneath /usr: in bytes by the directory statistics, in KiB by du.
+Int64 StatsBytesOfUsr() {
+  TFileinfo info(nullptr);
+  info.SetPath("/usr");
+  return info.GetSizeoffilesbeneath();
+}
+
+long long DuKiBOfUsr() { return RunCount("du -s /usr 2>/dev/null"); }
+
 void BM_DirectoryStatsUsr(benchmark::State& state) {
   TempFolder();
   Int64 bytes = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    TFileinfo info(nullptr);
-    info.SetPath("/usr");
-    bytes = info.GetSizeoffilesbeneath();
-  }
-  Record(state, "stats", start);
+  for (auto _ : state) bytes = StatsBytesOfUsr();
   state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
 BENCHMARK(BM_DirectoryStatsUsr)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_DuUsr(benchmark::State& state) {
   long long kib = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) kib = RunCount("du -s /usr 2>/dev/null");
-  Record(state, "du", start);
+  for (auto _ : state) kib = DuKiBOfUsr();
   state.counters["MiB"] = static_cast<double>(kib) / 1024;
 }
 BENCHMARK(BM_DuUsr)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// The directory statistics and du taking turns on the same warm cache, five runs each.
+// The directory statistics and du taking turns on the same warm cache, five runs each; du
+// opens the first round, so that a cold cache falls to it and not to the time reported.
 void BM_StatsDuTurns(benchmark::State& state) {
   Int64 bytes = 0;
   long long kib = 0;
-  for (auto _ : state) {
-    KeepFastest("du", Seconds([&] { kib = RunCount("du -s /usr 2>/dev/null"); }));
-    double s = Seconds([&] {
-      TFileinfo info(nullptr);
-      info.SetPath("/usr");
-      bytes = info.GetSizeoffilesbeneath();
-    });
-    state.SetIterationTime(s);
-    KeepFastest("stats", s);
-  }
+  TakeTurns(state, "stats",
+            {{"du", [&] { kib = DuKiBOfUsr(); }},
+             {"stats", [&] { bytes = StatsBytesOfUsr(); }}});
   state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
   state.counters["du_MiB"] = static_cast<double>(kib) / 1024;
 }
@@ -386,10 +416,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto ratio = [](const char* ours, const char* yardstick, const char* label) {
-    if (secondsPerRun.count(ours) && secondsPerRun.count(yardstick) && secondsPerRun[yardstick] > 0)
-      std::printf("%s: %.2fx the time of the yardstick\n", label, secondsPerRun[ours] / secondsPerRun[yardstick]);
-  };
   // Ratios of the fastest runs taken in turns (goals: the scanner at most awk's time, the
   // statistics at most 1.2x du's).
   auto turns = [](const char* ours, const char* yardstick, const char* label) {
@@ -401,14 +427,11 @@
   turns("quorrel", "awk", "visual line scanner without window vs awk -F,");
   turns("quorrel", "scanner", "visual line scanner without window vs the line scanner");
   turns("stats", "du", "directory statistics over /usr vs du -s");
-  ratio("quorrel-out", "awk-out", "visual line scanner writing its output file vs the awk command");
-  if (secondsPerRun.count("quorrel-window") && secondsPerRun["quorrel-window"] > 0)
-    std::printf("visual line scanner with its window: %.0f lines/s\n", 20000 / secondsPerRun["quorrel-window"]);
-  const auto ours = TempFolder() / "quorrel-out.txt", theirs = TempFolder() / "awk-out.txt";
-  if (std::filesystem::exists(ours) && std::filesystem::exists(theirs))
-    std::printf("output file equals the awk command's: %s\n",
-                RunCount("cmp -s '" + ours.string() + "' '" + theirs.string() + "' && echo 1 || echo 0") == 1 ? "yes"
-                                                                                                          : "NO");
+  turns("quorrel-out", "awk-out", "visual line scanner writing its output file vs the awk command");
+  if (windowLinesPerSecond > 0)
+    std::printf("visual line scanner with its window: %.0f lines/s\n", windowLinesPerSecond);
+  if (std::filesystem::exists(QuorrelOutput()) && std::filesystem::exists(AwkOutput()))
+    std::printf("output file equals the awk command's: %s\n", SameOutput() ? "yes" : "NO");
   if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
     char line[128] = {};
     if (std::fgets(line, sizeof line, f)) std::printf("load average: %s", line);
